The help window has no way to look for a word inside the page being read. The toolbar offers history, home, print and zoom, so in a long page the reader has to scroll and scan by eye.

Please add a find-in-page bar, opened from the toolbar or with the standard Find key. It should find as the user types, step to the next and previous match, go round at the ends of the page and say so, and report when nothing matches. Full-width, half-width, hiragana and katakana forms should match each other, as they do in the full-text search.

Today the page area is a column holding the damage note and the viewer, and the toolbar goes from print straight to a separator and the zoom actions. None of those actions looks inside the page on screen. A reader who knows that a long page mentions a word has to scroll until it turns up.

The full-text search does not fill this gap. It finds pages that hold all the terms, and opening a result highlights the hits and scrolls to the first one. That helps a reader choose a page, but not one who has already arrived through the contents or a link and wants to walk from one occurrence to the next.

The obvious tool is the `find` that `QTextBrowser` inherits from `QTextEdit`. I decide against it because it compares the characters more or less as they are written. This program folds text before matching: `helptext::fold` makes full-width and half-width forms one and turns katakana into hiragana. If the new bar missed ｶﾞｲﾄﾞ when the user types がいど, while the full-text search finds it, the two would contradict each other in the same window.

`HelpViewer::highlight` does fold, but it marks every occurrence of a list of terms and scrolls to the first. It has no notion of a current match or a direction. It also splits nothing itself and expects separate terms, whereas text typed into a find bar is naturally one phrase. I leave its marks alone and use the viewer's text cursor for the current match, so the two can be on screen together.

`fold` can also report, for each folded character, the position in the source text it came from, and that is exactly what is needed here. I fold the page's plain text, look for the folded phrase in it, and map the match back to positions in the document. This relies on `toPlainText` giving one character per document position, which holds because Qt only substitutes separators and no-break spaces one for one.

Take a page whose text is "ガイド ｶﾞｲﾄﾞ", nine characters long. At present pressing the Find key there does nothing, since no action in the toolbar carries it. With the bar, the folded text is "がいど がいど", seven characters, with source positions 0, 1, 2, 3, 4, 6 and 7. Typing がいど matches at folded index 0 and selects document positions 0 to 3.

Pressing Enter starts from 3, matches at folded index 4 and selects from 4 to 9, so the last voiced sound mark is included. Pressing Enter again starts from 9, finds nothing further, and goes round to the first match with the note 先頭に戻りました。 Going back from there finds nothing before position 0, so it takes the last match and says 末尾に戻りました。

The end of a match needs care. Taking the last matched character's source position plus one would cut ｶﾞ in half. Taking the source position of the folded character after the match fails the other way: ㈱ folds to three characters that should all come from position 0, so a search for 株 would give an empty selection. I therefore step past every folded character that shares the last one's source position, and use the end of the page when none is left. For a page that is just ㈱, this selects 0 to 1.

The starting point depends on the step. While the user types, the search starts at the beginning of the current selection, so adding a letter keeps a match that still fits instead of jumping ahead. Enter and the next button start after the selection, and the previous button accepts only matches that begin before it. The backward case at the very start of the page needs its own check, because `lastIndexOf` treats a start of -1 as the end of the string and would hide the fact that the search has gone round.

When nothing matches, the bar says 見つかりませんでした。 and an existing selection collapses to its start. Leaving the old match selected would suggest that it answers the new text, and collapsing keeps the place from which a corrected query goes on. If nothing was selected, I leave the cursor untouched, because setting it could scroll the page for no reason. An empty or blank box takes the same path but shows no note.

The header stays as it is, so the bar is a small `QWidget` subclass in this file's anonymous namespace, holding its box, its note and the viewer. It uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT`. The alternative, spreading the widgets over the `HelpWindow` constructor and its event filter, would tie a self-contained piece to a constructor that already builds a lot. The matching itself is a free function, which keeps the position arithmetic apart from the widgets.

The bar sits under the viewer and starts hidden, so the window looks the same until someone asks for it, apart from one more toolbar button after print. Opening it focuses the box and selects its old text, ready to be typed over. The next, previous and close buttons carry the standard find-next and find-previous keys and Escape. Button shortcuts work only while the button is visible, so those keys are not taken while the bar is closed. Closing it hands the focus back to the viewer.

The action starts disabled and follows `sourceChanged`, being enabled when the announced address has a path. I use the URL that the signal carries rather than asking the viewer for its source. The bar clears its note on the same signal, since "not found" about the previous page would be false for the new one. The text stays in the box, so the reader can press Enter to look for the same phrase there.

The cost is folding the whole page at every keystroke. Help pages are usually short, and keeping a folded copy would mean deciding when it goes stale as the document changes, so I prefer to compute it afresh. Tests should pin down the mixed-width page above with its selections in both directions, the ㈱ case, the collapse after a failed query, the cleared note after a page change, and the action being disabled before a page is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a tab pane with a contents tree, a keyword index and a full-text search,
- * set beside a HelpViewer page area, with a toolbar for history, home, print and zoom. The window
+ * set beside a HelpViewer page area, with a toolbar for history, home, print, find in page and
+ * zoom. The find bar stands under the page and stays hidden until it is asked for. The window
  * first shows what HelpDocument already holds. A background QThread then reads the contents, the
  * keywords and the search index through its own handle on the file, and hands each back through
  * queued calls (contentsReady, keywordsReady, searchIndexReady) that update m_doc and the widgets
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QSvgRenderer>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -78,6 +82,117 @@
     const qsizetype hash = path.indexOf(u'#');
     return (hash >= 0 ? path.left(hash) : path).toLower();
 }
+
+// Where a find in the page looks: from the start of the selection, after it, or before it.
+enum class FindStep { Here, Next, Previous };
+// Wrapped: found only after going round the end or the start of the page.
+enum class FindResult { None, Found, Wrapped };
+
+// Selects a match of the text in the page shown, folded as the full-text search folds. With no
+// match, a selection collapses to its start, from where the next find goes on.
+FindResult findInPage(HelpViewer *viewer, const QString &text, FindStep step)
+{
+    const QString wanted = helptext::fold(text.trimmed());
+    const QString page = viewer->document()->toPlainText();
+    QList<qsizetype> source;
+    const QString folded = helptext::fold(page, &source);
+    QTextCursor cursor = viewer->textCursor();
+    const qsizetype from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype start = std::lower_bound(source.cbegin(), source.cend(), from) - source.cbegin();
+
+    const bool back = step == FindStep::Previous;
+    qsizetype at = -1;
+    bool wrapped = false;
+    if (!wanted.isEmpty()) {
+        // lastIndexOf takes -1 as the end of the string, so the page's start is handled apart.
+        if (back)
+            at = start > 0 ? folded.lastIndexOf(wanted, start - 1) : -1;
+        else
+            at = folded.indexOf(wanted, start);
+        wrapped = at < 0;
+        if (wrapped)
+            at = back ? folded.lastIndexOf(wanted) : folded.indexOf(wanted);
+    }
+    if (at < 0) {
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            viewer->setTextCursor(cursor);
+        }
+        return FindResult::None;
+    }
+    // One character can fold to several and several to one; the match ends where the next
+    // character of the page begins.
+    qsizetype next = at + wanted.size();
+    while (next < source.size() && source.at(next) == source.at(at + wanted.size() - 1))
+        ++next;
+    cursor.setPosition(int(source.at(at)));
+    cursor.setPosition(int(next < source.size() ? source.at(next) : page.size()), QTextCursor::KeepAnchor);
+    viewer->setTextCursor(cursor);
+    viewer->ensureCursorVisible();
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+// The bar under the page that finds text in it; hidden until open().
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(HelpViewer *viewer)
+        : m_viewer(viewer), m_box(new QLineEdit), m_note(new QLabel)
+    {
+        m_box->setClearButtonEnabled(true);
+        m_box->setAccessibleName(QStringLiteral("ページ内で検索する語句"));
+        m_note->setAccessibleName(QStringLiteral("ページ内検索の状態"));
+        auto *previous = new QPushButton(QStringLiteral("前へ"));
+        auto *next = new QPushButton(QStringLiteral("次へ"));
+        auto *leave = new QPushButton(QStringLiteral("閉じる"));
+        // A button's shortcut works only while the button is visible.
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_box, 1);
+        for (QWidget *widget : {static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                                static_cast<QWidget *>(m_note), static_cast<QWidget *>(leave)})
+            layout->addWidget(widget);
+        hide();
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { go(FindStep::Here); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { go(FindStep::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { go(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { go(FindStep::Previous); });
+        connect(leave, &QPushButton::clicked, this, [this] {
+            hide();
+            m_viewer->setFocus();
+        });
+        // What the note says holds for the page it was said of.
+        connect(m_viewer, &QTextBrowser::sourceChanged, this, [this] { m_note->clear(); });
+    }
+
+    void open()
+    {
+        show();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+private:
+    void go(FindStep step)
+    {
+        const FindResult result = findInPage(m_viewer, m_box->text(), step);
+        if (result == FindResult::Found || m_box->text().trimmed().isEmpty())
+            m_note->clear();
+        else if (result == FindResult::None)
+            m_note->setText(QStringLiteral("見つかりませんでした。"));
+        else
+            m_note->setText(step == FindStep::Previous ? QStringLiteral("末尾に戻りました。")
+                                                       : QStringLiteral("先頭に戻りました。"));
+    }
+
+    HelpViewer *m_viewer;
+    QLineEdit *m_box;
+    QLabel *m_note;
+};
 
 // Uses the desktop theme's icon when the theme has the name, else the style's standard pixmap.
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
@@ -182,6 +297,8 @@
     pageLayout->setSpacing(0);
     pageLayout->addWidget(m_damageNote);
     pageLayout->addWidget(m_viewer);
+    auto *findBar = new FindBar(m_viewer);
+    pageLayout->addWidget(findBar);
 
     m_splitter = new QSplitter;
     m_splitter->addWidget(m_tabs);
@@ -201,6 +318,8 @@
     m_forward = bar->addAction(themeIcon("go-next", QStyle::SP_ArrowForward, st), QStringLiteral("進む"));
     m_home = bar->addAction(themeIcon("go-home", QStyle::SP_DirHomeIcon, st), QStringLiteral("ホーム"));
     m_print = bar->addAction(artIcon("print"), QStringLiteral("印刷"));
+    QAction *pageFind = bar->addAction(themeIcon("edit-find", QStyle::SP_FileDialogContentsView, st),
+                                       QStringLiteral("ページ内検索"));
     bar->addSeparator();
     m_zoomIn = bar->addAction(artIcon("zoom-in"), QStringLiteral("拡大"));
     m_zoomOut = bar->addAction(artIcon("zoom-out"), QStringLiteral("縮小"));
@@ -226,6 +345,13 @@
     connect(m_forward, &QAction::triggered, m_viewer, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, [this] { m_viewer->showDefaultTopic(); });
     connect(m_print, &QAction::triggered, this, &HelpWindow::printPage);
+    pageFind->setShortcut(QKeySequence::Find);
+    pageFind->setToolTip(QStringLiteral("表示しているページの中を検索します"));
+    // Disabled until a page is shown.
+    pageFind->setEnabled(false);
+    connect(pageFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(m_viewer, &QTextBrowser::sourceChanged, pageFind,
+            [pageFind](const QUrl &url) { pageFind->setEnabled(!url.path().isEmpty()); });
     connect(m_zoomIn, &QAction::triggered, this, [this] { zoomBy(1); });
     connect(m_zoomOut, &QAction::triggered, this, [this] { zoomBy(-1); });
     connect(m_viewer, &HelpViewer::zoomStep, this, &HelpWindow::zoomBy);
